On Windows, a user can turn off automatic adjustment for daylight saving time, and the registry records this as a non-zero `DynamicDaylightTimeDisabled`, or `DisableAutoDaylightTimeSet` on older versions, under `SYSTEM\CurrentControlSet\Control\TimeZoneInformation`. We ignore both values, so such a machine still gets summer time an hour ahead of its real clock. When either REG_DWORD is non-zero, `GetLocalTime` should stay on the time without daylight saving all year. `GetTimeZoneInformation` should return `TIME_ZONE_ID_UNKNOWN` with empty transition dates, keeping the zone's names and biases. Machines without the setting must behave as they do today.

`GetLocalTime` and `GetTimeZoneInformation` both take the zone straight from `currentMachine().timeZone()` and apply its yearly rule. `GetLocalTime` passes the zone to `biasAt`, and `GetTimeZoneInformation` passes it to `zoneStateAt` and copies the zone's fields into the record. Neither function asks whether the machine actually follows the rule. Windows lets the user turn automatic adjustment off while keeping the zone, and its documentation gives that as one of the two reasons for `TIME_ZONE_ID_UNKNOWN`; the other is a zone without transition dates.

The setting lives in the registry, and the machine already exposes its registry through `registry()`. The current name is `DynamicDaylightTimeDisabled`, and Windows XP and Server 2003 use `DisableAutoDaylightTimeSet` in the same key. I read both, because a described machine can be of either age. It is enough that one of them is non-zero, so I need no version check and no order of precedence between the two names.

The simplest way to express "no adjustment" is already part of the data model: a `TransitionRule` with month 0 means that there is no transition. So I make one helper, `zoneInForce`, which copies the machine's zone and resets both rules to their defaults when the setting is on. Both functions then use that copy in place of the machine's own zone, and the shared calendar code in `zoneStateAt` and `biasAt` needs no special case.

The alternative is to leave the zone alone and branch in each function: force the return value to `TIME_ZONE_ID_UNKNOWN` in one and skip the daylight bias in the other. I reject it because the record would then still carry transition dates that contradict the return value. The C runtime's time code calls `GetTimeZoneInformation` and gives up only on `TIME_ZONE_ID_INVALID`, so it probably works out local time from the dates in the record. With the dates left in place, it could disagree with `GetLocalTime` on the same machine.

Take a zone with `bias` −60, `standardBias` 0, `daylightBias` −60 and the usual rule from the end of March to the end of October, and let the clock stand at 12:00 UTC on 15 July. Today `biasAt` gives −120, so `GetLocalTime` answers 14:00 and `GetTimeZoneInformation` returns `TIME_ZONE_ID_DAYLIGHT`, whatever the registry says. With `DynamicDaylightTimeDisabled` set to 1, the copied zone has no transitions, so the bias is −60, the local time is 13:00 and the return value is `TIME_ZONE_ID_UNKNOWN`. The record's `StandardDate` and `DaylightDate` are all zeros.

For the same machine at 12:00 UTC on 15 January, the local time is 13:00 both before and after, since standard time applies anyway. The return value does change, from `TIME_ZONE_ID_STANDARD` to `TIME_ZONE_ID_UNKNOWN`. That is intended: the machine has no standard and daylight periods to tell apart. Callers already have to cope with this value, because a zone without a daylight rule produces it through `kZoneIds`.

I keep `StandardName`, `DaylightName` and the three biases exactly as the zone gives them. They describe the zone rather than the period in force, and a report that prints the zone's name should not lose it because of this setting. With both months at zero, nothing in the record says when `DaylightBias` would start to apply, so leaving it there does not suggest that daylight time is in use.

The registry value needs some care. I accept it only when its type is `REG_DWORD` and it holds four bytes, and I treat any non-zero byte as "on". That equals testing the number for non-zero, and it does not depend on byte order. A value of 0, a string "1" or a truncated value leaves daylight saving on. A missing key or value does the same, so a machine that has never heard of the setting gets exactly today's answers. I also tolerate a null registry pointer, which costs one condition. Whether a machine read from a Windows volume presents its active control set under `CurrentControlSet` still has to be checked; I look under that name because running programs use it.

Two behaviours around the zone stay put. A machine without a time zone still gets an empty optional from the helper, so `GetLocalTime` uses a bias of 0 and `GetTimeZoneInformation` reports `ERROR_FILE_NOT_FOUND`, whatever the registry says. The lookup happens on each call and copies a small structure with two short strings. That is cheap enough that I keep no cached state, which would go stale when `setCurrentMachine` installs another machine.

A test should describe a machine with a daylight rule and a fixed July clock, and supply a registry with the value set to 1. It should then check the local hour, the return value, a zero `wMonth` in both dates and the unchanged names and biases. The same checks with `DisableAutoDaylightTimeSet` cover the older name. A value of 0 and a `REG_SZ` value should both still give `TIME_ZONE_ID_DAYLIGHT`, and a January clock with the setting on should give the ordinary standard hour together with `TIME_ZONE_ID_UNKNOWN`.

@@ -1,7 +1,12 @@
 // The machine's clock and time zone: GetSystemTime, GetLocalTime, GetTimeZoneInformation.
+// Daylight saving is left out when the machine's registry turns automatic adjustment off.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "winapi/include/windows.h"
 #include "winapi/machine/faults.h"
@@ -9,11 +14,46 @@
 #include "winapi/machine/time_zone.h"
 #include "winapi/support/calendar.h"
 #include "winapi/support/code_pages.h"
+#include "winapi/support/registry_store.h"
 
 namespace {
 
 // The count is taken as milliseconds since the epoch that civilFromMilliseconds expects.
 std::int64_t nowMilliseconds() { return winapi::currentMachine().now().time_since_epoch().count(); }
+
+// The values that turn automatic adjustment for daylight saving off: the current name, and the
+// one of Windows XP and Server 2003.
+const wchar_t* const kDaylightOffValues[] = {L"DynamicDaylightTimeDisabled",
+                                             L"DisableAutoDaylightTimeSet"};
+
+// Whether the key holds a REG_DWORD of that name other than 0; a value of another type or size
+// does not count.
+bool hasNonZeroDword(const winapi::RegistryKey& key, std::wstring_view name) {
+  const winapi::RegistryValue* value = key.value(name);
+  return value && value->type == REG_DWORD && value->data.size() == sizeof(DWORD) &&
+         value->data.find_first_not_of('\0') != std::string::npos;
+}
+
+bool daylightSavingTurnedOff() {
+  static const winapi::RegistryPath path = {L"SYSTEM", L"CurrentControlSet", L"Control",
+                                            L"TimeZoneInformation"};
+  const auto& registry = winapi::currentMachine().registry();
+  if (!registry) return false;
+  const winapi::RegistryKey* key = registry->root(winapi::Hive::LocalMachine).find(path);
+  return key && std::any_of(std::begin(kDaylightOffValues), std::end(kDaylightOffValues),
+                            [key](const wchar_t* name) { return hasNonZeroDword(*key, name); });
+}
+
+// The machine's time zone as its clock follows it: without transitions when daylight saving is
+// turned off. Names and biases stay those of the zone.
+std::optional<winapi::TimeZone> zoneInForce() {
+  std::optional<winapi::TimeZone> zone = winapi::currentMachine().timeZone();
+  if (zone && daylightSavingTurnedOff()) {
+    zone->standardDate = winapi::TransitionRule{};
+    zone->daylightDate = winapi::TransitionRule{};
+  }
+  return zone;
+}
 
 // The braces fill SYSTEMTIME in its member order: year, month, day of week, day, then the time of
 // day.
@@ -55,7 +95,7 @@
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   std::int64_t now = nowMilliseconds();
-  const auto& zone = winapi::currentMachine().timeZone();
+  const std::optional<winapi::TimeZone> zone = zoneInForce();
   // The bias is in minutes and UTC equals local time plus bias, so local time is UTC minus bias ×
   // 60000 ms; a bias of −60 adds 3,600,000 ms. Without a time zone, local time equals system time.
   std::int64_t bias = zone ? winapi::biasAt(*zone, now) : 0;
@@ -70,7 +110,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  const auto& zone = currentMachine().timeZone();
+  const std::optional<TimeZone> zone = zoneInForce();
   if (!zone) {
     // Windows reads the zone from the registry; a machine without one has no such key.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -85,6 +125,7 @@
   info.DaylightDate = systemTime(zone->daylightDate);
   info.DaylightBias = zone->daylightBias;
   // The return value tells which period holds at the current time, while the record itself
-  // describes both periods.
+  // describes both periods. With daylight saving turned off there are no periods: both dates are
+  // zero and the value is TIME_ZONE_ID_UNKNOWN.
   return kZoneIds[static_cast<int>(zoneStateAt(*zone, nowMilliseconds()))];
 }
